One picture can bring down a whole --thumbnails run. If decoding a picture throws, on a worker thread or on the main thread, the exception is not caught, so the other pictures are never reported and no tally is printed. The same happens when the system refuses to start one of the worker threads. Such a picture should count as failed, its line on standard error should give the exception's own reason, and the run should continue. When threads are refused, the run should use those that did start, or the main thread if none did.

A batch run is judged by its tally, so one bad picture should cost one entry in it and no more. The code handles failures that arrive as values: a null thumbnail becomes Outcome::kFailed, and so does an invalid one, probably through OutcomeOf. It does not handle failures that arrive as exceptions, and there are two sources of those: making a picture, and starting a thread.

The first source is on the worker. MakeOnWorker calls ThumbnailPicture::MakeDetached with no try block around it, and the lambda that runs on the std::jthread has none either. An exception that leaves a thread's function calls std::terminate. The process then ends at once, with pictures already finished but not yet reported, and the pictures after them never made.

I expect such exceptions to be rare but possible. The program's GlobalBlock gives an empty block when memory is short, so the largest allocations probably fail as values. Strings, vectors and objects made with new can still throw std::bad_alloc, and several workers decoding large pictures at once is the situation in which memory runs short.

MakeHere has the same gap on the main thread. An exception from MakeThumbnail passes through it and through the loop that called it. The result is no better for the user, because the tally is printed only after all pictures are done. Both functions therefore need the same treatment, or the outcome of a bad picture would depend on which thread made it.

The second source is workers.emplace_back, which starts a thread. When the system refuses one, the std::jthread constructor throws std::system_error. Suppose count is 64, there are 1000 pictures, and the system allows 40 threads. The 41st emplace_back throws. If the exception is caught further up, the vector is destroyed on the way out and each jthread joins. The 40 workers, however, stop only when the shared counter passes the last index. So all 1000 pictures are decoded first, and then not one of them is reported. If nothing catches it, the program terminates. Whether a caller catches anything still has to be checked, but neither ending is useful.

For the pictures, I catch inside MakeHere and MakeOnWorker and not in the thread's lambda. Each of these functions already turns one picture into one PictureResult, and the result starts out as kFailed. A catch block there only has to record why the picture failed, and the code that stores, hands over and counts results needs no new case. Catching in the lambda would protect the workers but leave MakeHere as it is.

The reason travels in the result as a std::exception_ptr. A std::string would be simpler to print, but copying what() inside the handler can allocate, and the handler may be running precisely because an allocation failed. A second exception thrown there would leave the function and end the process after all. Taking std::current_exception() needs no string, and the text is produced later by FailureReason, on the main thread, when the picture is reported.

In MakeOnWorker the ScopedThreadMessageCapture has to move in front of the try block. Its destructor would otherwise run during unwinding, and any message boxes raised before the exception would be lost with it. Declared outside, it is still alive after the handler, so capture.Take() delivers those boxes in both cases. The test for types that need a window now runs while the capture exists. It returns before any decoding, so that makes no difference to such a picture.

For the threads, I keep whatever workers did start. They take their indices from one shared counter, so any number of them covers the whole list, and a smaller number only takes longer. In the example above, the 40 running workers make all 1000 pictures and every one is reported. I catch std::exception and not only std::system_error, because reserving the vector or building the thread's state can also run out of memory, and the answer is the same.

If not even one worker starts, nobody would ever set a finished flag, and waiting for the first result would never end. That case needs its own branch. Calling ForEachThumbnail again with one job serves it, because one job means that the pictures are made on the calling thread. This is safe because no thread exists at that point and the counter has not been used. I considered having the main thread always take part in the decoding, but that would delay its reports behind its own pictures, and it would change how every run works for the sake of a rare one.

I also considered making a picture again on the main thread after a worker's exception, since a memory shortage may have passed by then. I leave that out. The other workers are still decoding at that moment, so the second attempt could fail in the same way, and a damaged file would simply be decoded twice.

The text on standard error has to change for the new case. At present every failure prints "no thumbnail: the file cannot be read", which would be misleading for a picture that ran out of memory. Take three pictures a.jpg, b.jpg and c.jpg where b.jpg throws std::bad_alloc on a worker. Today the process terminates without a tally. Afterwards the line for b.jpg ends in "no thumbnail: " and the exception's what(), which is "std::bad_alloc" with the common standard libraries. It adds one to tally.failed, and a.jpg and c.jpg are counted by their own outcomes. A failure without an exception keeps its present wording, so an unreadable file prints the same line as before.

One question remains open. If an exception interrupts the writing of a cache file, a partial file might stay behind and look fresh to a later run. That depends on how ThumbnailPicture::Save writes, and it still has to be checked. It is not a new risk, since a terminated process can leave the same partial file today.

A test should pin down the ordinary failure first: an unreadable picture between two good ones gives one failed entry, the existing wording and reports in list order, with one job and with several. Exceptions are harder to provoke from outside, and a tight memory limit on the process is one way to do it. A limit on the number of threads checks the other half: a run that asks for more workers than the limit allows must still account for every file in its tally, and so must a run in which no worker can start at all.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -146,7 +147,23 @@
     Outcome outcome = Outcome::kFailed;
     bool needsWindow = false;                // rendered types: made on the main thread
     std::vector<MessageBoxRequest> messages; // the boxes a worker's decoding raised, in order
+    std::exception_ptr error;                // set when making the picture threw
 };
+
+// Why a failed picture has no thumbnail. The text is made here, when the picture is reported,
+// and not where the exception was caught, because memory may have been short there.
+std::string FailureReason(const PictureResult& result)
+{
+    if (!result.error)
+        return "the file cannot be read";
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 struct ThumbnailSizes {
     std::string cacheRoot;
@@ -173,18 +190,25 @@
 // The thumbnail as the mosaic's loader makes it, on the main thread.
 PictureResult MakeHere(const std::string& path, const ThumbnailSizes& sizes)
 {
-    ThumbnailRequest request;
-    request.path = path;
-    request.cacheRoot = sizes.cacheRoot;
-    request.storedCx = sizes.storedCx;
-    request.storedCy = sizes.storedCy;
-    request.boxCx = sizes.boxCx;
-    request.boxCy = sizes.boxCy;
-    std::int16_t fromCache = 0;
-    const auto thumbnail = MakeThumbnail(request, &fromCache);
     // No messages are carried in the result, because only a worker's boxes have to be kept for
     // later.
-    return {thumbnail ? OutcomeOf(*thumbnail, fromCache) : Outcome::kFailed, false, {}};
+    PictureResult result;
+    try {
+        ThumbnailRequest request;
+        request.path = path;
+        request.cacheRoot = sizes.cacheRoot;
+        request.storedCx = sizes.storedCx;
+        request.storedCy = sizes.storedCy;
+        request.boxCx = sizes.boxCx;
+        request.boxCy = sizes.boxCy;
+        std::int16_t fromCache = 0;
+        const auto thumbnail = MakeThumbnail(request, &fromCache);
+        result.outcome = thumbnail ? OutcomeOf(*thumbnail, fromCache) : Outcome::kFailed;
+    } catch (...) {
+        // The outcome is still the failure it started as; the run goes on with the next picture.
+        result.error = std::current_exception();
+    }
+    return result;
 }
 
 // The same on a worker thread: no window, the Photo CD resolution taken on the main thread,
@@ -192,24 +216,31 @@
 PictureResult MakeOnWorker(const std::string& path, const ThumbnailSizes& sizes, std::int16_t photoCdResolution)
 {
     PictureResult result;
-    // Asked before any decoding, so the worker gives such a picture back at once and the main
-    // thread makes it with MakeHere.
-    if (!MakesWithoutWindow(PictureTypeOf(path))) {
-        result.needsWindow = true;
-        return result;
-    }
     // Must be in place before the decoding starts, so that boxes raised on this thread are
-    // collected for Take.
+    // collected for Take. It stands outside the try block so that the boxes raised before an
+    // exception are kept too.
     ScopedThreadMessageCapture capture;
-    std::int16_t fromCache = 0;
-    const auto thumbnail = ThumbnailPicture::MakeDetached(path.c_str(), sizes.cacheRoot.c_str(), sizes.storedCx,
-                                                          sizes.storedCy, photoCdResolution, &fromCache);
-    result.outcome = thumbnail ? OutcomeOf(*thumbnail, fromCache) : Outcome::kFailed;
+    try {
+        // Asked before any decoding, so the worker gives such a picture back at once and the main
+        // thread makes it with MakeHere.
+        if (!MakesWithoutWindow(PictureTypeOf(path))) {
+            result.needsWindow = true;
+            return result;
+        }
+        std::int16_t fromCache = 0;
+        const auto thumbnail =
+            ThumbnailPicture::MakeDetached(path.c_str(), sizes.cacheRoot.c_str(), sizes.storedCx, sizes.storedCy,
+                                           photoCdResolution, &fromCache);
+        result.outcome = thumbnail ? OutcomeOf(*thumbnail, fromCache) : Outcome::kFailed;
+    } catch (...) {
+        // An exception that left the thread's function would end the whole program.
+        result.error = std::current_exception();
+    }
     result.messages = capture.Take();
     return result;
 }
 
-// Makes the thumbnail of every picture, on `jobs` threads, and hands each result to `report`
+// Makes the thumbnail of every picture, on at most `jobs` threads, and hands each result to `report`
 // on this thread in the order of `pictures`. Workers take the next picture from a shared
 // counter and share nothing else; each writes only its own result slot.
 void ForEachThumbnail(const std::vector<std::string>& pictures, const ThumbnailSizes& sizes, int jobs,
@@ -239,20 +270,33 @@
         // More threads than pictures would find nothing to do: 8 jobs for 3 pictures start 3
         // workers.
         const auto count = std::min<std::size_t>(static_cast<std::size_t>(jobs), pictures.size());
-        for (std::size_t w = 0; w < count; ++w)
-            workers.emplace_back([&] {
-                // The atomic increment gives out each index once. With 3 pictures and 2 workers,
-                // the indices 0, 1 and 2 are handed out, and the workers stop on getting 3 and 4.
-                for (std::size_t i = next++; i < pictures.size(); i = next++) {
-                    // The slow work is done before the lock is taken, so the workers hold each
-                    // other up only while storing a result.
-                    PictureResult result = MakeOnWorker(pictures[i], sizes, photoCdResolution);
-                    const std::lock_guard lock(mutex);
-                    results[i] = std::move(result);
-                    finished[i] = true;
-                    changed.notify_all();
-                }
-            });
+        const auto work = [&] {
+            // The atomic increment gives out each index once. With 3 pictures and 2 workers,
+            // the indices 0, 1 and 2 are handed out, and the workers stop on getting 3 and 4.
+            for (std::size_t i = next++; i < pictures.size(); i = next++) {
+                // The slow work is done before the lock is taken, so the workers hold each
+                // other up only while storing a result.
+                PictureResult result = MakeOnWorker(pictures[i], sizes, photoCdResolution);
+                const std::lock_guard lock(mutex);
+                results[i] = std::move(result);
+                finished[i] = true;
+                changed.notify_all();
+            }
+        };
+        try {
+            workers.reserve(count);
+            while (workers.size() < count)
+                workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread. The workers that did start share one counter,
+            // so they make the whole list between them, only more slowly.
+        }
+        if (workers.empty()) {
+            // Nobody would ever finish a slot, so the wait below would not end. One job means
+            // that the pictures are made on this thread.
+            ForEachThumbnail(pictures, sizes, 1, report);
+            return;
+        }
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             PictureResult result;
             {
@@ -336,7 +380,8 @@
             ++tally.failed;
             // On a terminal the carriage return starts the message over the progress line, which
             // ShowProgress then draws anew.
-            std::fprintf(stderr, "%s%s: no thumbnail: the file cannot be read\n", progress ? "\r" : "", path.c_str());
+            std::fprintf(stderr, "%s%s: no thumbnail: %s\n", progress ? "\r" : "", path.c_str(),
+                         FailureReason(result).c_str());
             break;
         case Outcome::kFromCache:
             ++tally.fromCache;
